RecordsAfterTheFirst50KbAreCutAlike reads a long file whose first 6000 lines lead past the bytes that the code detection counts, but the test throws those 6000 records away before it compares anything. The reader changes over to taking bytes in runs inside that stretch, so a wrong text or record end there passes unnoticed. The test should check the records in front as well as those behind them, for both the CHAR and the UTF-8 input. A failure should point to the first record that differs instead of printing thousands of lines.

The test reads the same difficult middle part twice, once alone into kurz and once behind 6000 plain lines into lang. It then takes Bild(lang), removes one line from its front 6000 times, and compares the rest with Bild(kurz) after the line numbers are stripped. The 6000 lines exist to push the middle part past the bytes that the code detection counts. They hold 60,000 bytes, and the test's name and comment put the changeover to runs at about 50 KB, so the changeover itself lies inside the part that is deleted unread.

The erase loop therefore hides exactly the errors this test is best placed to catch. It does notice a single lost or extra record, because the removal then stops at the wrong line and the remainders no longer match. It does not notice a record that keeps its place but has a wrong text or a wrong end type. An extra record and a missing one in front can also cancel each other out.

Take record 5001 of the long file, which starts 50,000 bytes into the plain lines. Suppose the reader drops its last character and stores 12345678. Under the present lines that record is erased with its neighbours, the two remainders are equal, and the test passes. With the records in front included, the expected line is ":U:123456789" and the read one is ":U:12345678", so the comparison fails at that record.

The contents in front are known exactly, because the test writes them itself: the text 123456789, ended by LF. I can build their expected picture in the same loop that builds vorn, as ":U:123456789" per record, in the form that ohne_nummern leaves behind. The expected whole is that string followed by the stripped picture of kurz, and it is compared with the stripped picture of all of lang. The line numbers stay out of the comparison as before, since the step may depend on the file size and this test is not about numbering. I could also have kept the erase loop and checked each line just before removing it, but that keeps 6000 shifts of a long string and needs a second comparison for no gain.

Comparing everything raises the question of what a failure looks like. EXPECT_EQ on two strings of more than 6000 lines prints both in full and also tries to work out a line difference between them, which is slow and unreadable. LinesReadInOneRunEndAtTheirFirstCrOrLf already avoids this: it looks for the first mismatch and shows sixty characters from there on each side. I move that logic into a static function of ReaderText and use it in both tests, rather than writing it out a second time.

The message needs one more piece of information. In the long file 6000 records look alike once their numbers are gone, so an excerpt alone does not say where the fault lies. Counting the newlines in front of the mismatch gives the record's position. For the example above there are 5000 newlines before it, and the message names record 5001. Both excerpts are safe to take, because std::mismatch with four iterators stops at the end of the shorter string, and substr accepts a start equal to the length.

I also compare the record counts directly: lang must hold 6000 records more than kurz. The picture comparison implies this, but a plain pair of numbers separates a lost or split record from a damaged text at a glance. Using kurz as the base avoids writing down how many pieces the middle part is cut into.

The change stays within the test, and no present check becomes weaker. The middle part is still held against the short file in both passes of the loop, with and without the byte-order mark, and the other test still requires its whole picture to be equal. What is newly pinned down is that each of the 6000 records in front keeps its nine characters and its LF end in both encodings, including where the reader changes its way of taking bytes.

@@ -31,6 +31,18 @@
 
 class ReaderText : public ReaderTest {
   protected:
+    // Whether two long pictures are alike. If not, the message names the first
+    // record that differs and shows both from there on; EXPECT_EQ would print
+    // thousands of lines.
+    static testing::AssertionResult GleichesBild(const std::string& soll, const std::string& ist) {
+        if (soll == ist) return testing::AssertionSuccess();
+        const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first;
+        const size_t ab = static_cast<size_t>(stelle - soll.begin());
+        return testing::AssertionFailure()
+               << "record " << 1 + std::count(soll.begin(), stelle, '\n') << ", from "
+               << soll.substr(ab, 60) << "\nread " << ist.substr(ab, 60);
+    }
+
     void Pruefe(const TextFall& f, std::source_location wo = std::source_location::current()) {
         SCOPED_TRACE(testing::Message() << f.bild << " (line " << wo.line() << ")");
         CKalDoc* d = Arb();
@@ -80,10 +92,7 @@
     }
     CKalDoc* d = Arb();
     ASSERT_EQ(0, Lies(d, Datei("t.txt", inhalt)));
-    const std::string gelesen = Bild(d);
-    const size_t ab = static_cast<size_t>(
-        std::mismatch(bild.begin(), bild.end(), gelesen.begin(), gelesen.end()).first - bild.begin());
-    EXPECT_TRUE(bild == gelesen) << "from " << bild.substr(ab, 60) << "\nread " << gelesen.substr(ab, 60);
+    EXPECT_TRUE(GleichesBild(bild, Bild(d)));
     EXPECT_EQ(4, d->m_formstand.satzende);
 }
 
@@ -218,9 +227,13 @@
     for (int i = 0; i < 45; ++i)
         mitte += i % 3 ? "\xC3\xA4" : "\xF0\x9F\x98\x80";
     mitte += "\r\nende\r";
-    std::string vorn;
-    for (int i = 0; i < 6000; ++i)
+    // The reader changes over to the runs inside the records in front, so these
+    // are compared too: vornbild is their picture without the line numbers.
+    std::string vorn, vornbild;
+    for (int i = 0; i < 6000; ++i) {
         vorn += "123456789\n";
+        vornbild += ":U:123456789\n";
+    }
     for (const char* bom : {"", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(*bom ? "UTF-8" : "CHAR");
         CKalDoc* kurz = Arb();
@@ -228,10 +241,9 @@
         const unsigned char enc = *bom ? 0 : ENCODING_CHAR;
         ASSERT_EQ(MELD_ZULANG, Lies(kurz, Datei("k.txt", bom + mitte), enc, u'R'));
         ASSERT_EQ(MELD_ZULANG, Lies(lang, Datei("l.txt", bom + vorn + mitte), enc, u'R'));
-        std::string b = Bild(lang);
-        for (int i = 0; i < 6000; ++i)
-            b.erase(0, b.find('\n') + 1);
-        // The same records and end types; only the line numbers differ.
+        EXPECT_EQ(kurz->m_liste.satzanz + 6000, lang->m_liste.satzanz);
+        // Behind the records in front come the same records and end types as in
+        // the short file; only the line numbers differ.
         auto ohne_nummern = [](std::string s) {
             std::string r;
             for (size_t p = 0; p < s.size();) {
@@ -242,7 +254,7 @@
             }
             return r;
         };
-        EXPECT_EQ(ohne_nummern(Bild(kurz)), ohne_nummern(b));
+        EXPECT_TRUE(GleichesBild(vornbild + ohne_nummern(Bild(kurz)), ohne_nummern(Bild(lang))));
     }
 }
 
